When openssl fails while the identity test inspects the stored certificate, the failure hides the cause. A failed text dump shows up as missing fields, and any non-zero exit from the expiry check is reported as too short a validity. These failures should name the command, how it ended and what openssl printed, so that a broken tool or unreadable file is not mistaken for a wrong certificate.

The test starts `/usr/bin/openssl` twice to inspect the stored certificate, and both runs lose information when they go wrong. For the `-text` run, the only check on the process itself is `waitForFinished(10000)`. A non-zero exit passes that assertion, stdout becomes `text`, and stderr is never read. The `-checkend` run does compare its exit code with 0, but it attaches the message "valid for less than 3649 days" to every mismatch, although openssl also exits non-zero when it cannot read the file at all.

Suppose the certificate file is unreadable and openssl exits with 1. Today the `-text` run gets past `ASSERT_TRUE`, `text` is empty, and the subject alternative name expectation fails with an empty dump beside it. The `-checkend` run then claims a short validity that nobody has measured. With the new lines the first run stops the test at once, with a message that starts "openssl x509 -noout -text -in", gives the path, says "exited with 1" and appends both output streams. If the binary cannot be started, the present assertion reports just a false value, whereas the new message carries `errorString()` from `QProcess`.

I put this in one helper, `opensslSucceeds`, which returns a `testing::AssertionResult`. The alternative is to stream `readAllStandardError()` into each existing assertion. That would repeat the same text in both places, and the `-text` run would still need its own exit code check. An `AssertionResult` lets the helper describe the failure while the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The `-text` run stays fatal, because the field checks mean nothing without its output. The expiry run becomes a single `EXPECT_TRUE`, so a timeout there still fails the test but no longer ends it early.

A few cases need care. `exitCode()` is meaningful only after a normal exit, so the helper checks the result of the wait and `exitStatus()` first, and it reports a timeout, a crash or a failed start through `errorString()`. I include stdout as well as stderr because openssl probably prints its `-checkend` verdict on stdout, and that verdict is what separates an expiring certificate from an unreadable one. The output pointer is optional, since the expiry run needs only success or failure. The ten-second limit and the arguments stay as they are, and the streamed validity message now states the requirement instead of asserting a cause.

No check becomes weaker. The `-text` run gains the demand for a normal exit with code 0, which a readable certificate meets, and the expiry run gains the demand for a normal exit on top of its code. The helper belongs in the anonymous namespace, because it serves these certificate checks alone. It needs no test of its own: the two calls exercise its success path, and its failure path matters only when the test is already failing.

@@ -40,6 +40,31 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Runs the system openssl and succeeds only if it exits normally with code 0. Otherwise the result
+// names the command, how it ended and everything it printed. output, if given, receives its stdout.
+testing::AssertionResult opensslSucceeds(const QStringList &args, QString *output = nullptr)
+{
+    QProcess process;
+    process.start("/usr/bin/openssl", args);
+    const bool finished = process.waitForFinished(10000);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (output)
+        *output = QString::fromUtf8(out);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "openssl " << args.join(' ').toStdString();
+    if (exited)
+        failure << " exited with " << process.exitCode();
+    else
+        failure << " did not run to the end: " << process.errorString().toStdString();
+    failure << "\nstdout: " << out.toStdString() << "\nstderr: " << err.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -100,25 +125,22 @@
     EXPECT_EQ(modeOf(sandbox.path("identity")), 0700);
     EXPECT_TRUE(QDir(sandbox.path("tmp")).isEmpty());
 
-    QProcess x509;
+    QString text;
     // Reads the stored certificate back with the system openssl rather than the counting wrapper,
     // so these runs never reach the runs file.
-    x509.start("/usr/bin/openssl", {"x509", "-noout", "-text", "-in", sandbox.path("identity/com.tavrolin.quic-server.crt")});
-    ASSERT_TRUE(x509.waitForFinished(10000));
-    const QString text = QString::fromUtf8(x509.readAllStandardOutput());
+    ASSERT_TRUE(opensslSucceeds({"x509", "-noout", "-text", "-in", sandbox.path("identity/com.tavrolin.quic-server.crt")},
+                                &text));
     EXPECT_TRUE(text.contains("DNS:localhost, DNS:Studio-Mac-mini, DNS:Studio-Mac-mini.local, IP Address:192.168.1.20, IP Address:127.0.0.1"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Digital Signature, Key Encipherment, Data Encipherment")) << text.toStdString();
     EXPECT_TRUE(text.contains("TLS Web Server Authentication"));
     EXPECT_TRUE(text.contains("CN = Studio-Mac-mini, O = Tavrolin") || text.contains("CN=Studio-Mac-mini, O=Tavrolin"));
     EXPECT_TRUE(text.contains("Public-Key: (2048 bit)"));
-    QProcess dates;
     // -checkend exits non-zero if the certificate expires within the given seconds: 3649 × 86400 =
     // 315,273,600 seconds, so exit code 0 means it is valid at least that long.
-    dates.start("/usr/bin/openssl", {"x509", "-noout", "-checkend", QString::number(3649LL * 86400), "-in",
-                                     sandbox.path("identity/com.tavrolin.quic-server.crt")});
-    ASSERT_TRUE(dates.waitForFinished(10000));
-    EXPECT_EQ(dates.exitCode(), 0) << "valid for less than 3649 days";
+    EXPECT_TRUE(opensslSucceeds({"x509", "-noout", "-checkend", QString::number(3649LL * 86400), "-in",
+                                 sandbox.path("identity/com.tavrolin.quic-server.crt")}))
+        << "the certificate must stay valid for at least 3649 days";
 
     // The second call runs nothing.
     QFile runs(sandbox.path("runs"));
